The connection screen's legibility test rests on a contrast measurement that nothing checks, and that measurement is wrong on high-DPI displays. It takes the label's box in widget coordinates but reads pixels at those same numbers, so with a device pixel ratio of 2 it judges a different part of the screen. A label could then pass or fail because of something drawn elsewhere. The measurement should cover the label's own area at any pixel ratio, and known colour pairs, including greys either side of the 4.5:1 bar, should confirm its figures.

The contrast function receives a QImage and a QRect, and its loops run directly from box.left() to box.right() and from box.top() to box.bottom(), calling image.pixel(x, y) at each step. QImage::pixel takes positions in physical pixels, whatever device pixel ratio the image carries. The comment above the function describes the box as the label's box, and a label's geometry is in device-independent units. The two systems agree only while the ratio is 1.

At a ratio of 2, a grabbed widget has twice as many pixels in each direction. A label box that starts at (20, 10) then lies at pixel (40, 20), while the loops still start at (20, 10). The function therefore measures an area nearer the top left corner, a quarter of the size it should be. It gives no sign of this, because those pixels usually exist and yield a believable ratio.

I want the conversion inside contrast rather than in the test that calls it. The image knows its own devicePixelRatio, so the function has everything it needs, and a caller can keep passing the geometry that Qt gives for a widget. Resetting the ratio of the grab to 1 would not help, since that changes only the metadata and leaves the number of pixels as it is. Scaling the grab down to logical size would blend thin glyph strokes with the background and so alter the very contrast being measured.

The parameter becomes logicalBox, and a local box holds the converted rectangle, so the loops can stay as they are. I multiply the top left corner and the size by the ratio and take toAlignedRect, which rounds outwards. With a fractional ratio such as 1.5, this may include part of a bordering pixel, but it does not cut off the edge of a glyph. Intersecting with image.rect() then keeps that rounding from reaching past the last row or column. At a ratio of 1, a box that lies inside the image comes out unchanged, so such a label is measured over exactly the same pixels as today.

The other gap is that the figure itself is never compared with anything known. The slots declare only disabledLabelsRead and its data, and that test can show just that a ratio reaches the bar. If a channel weight or the gamma formula were wrong, the labels could still pass. Small images made of two plain colours settle this without involving the screen at all, because their contrast follows from the standard relative luminance formula.

Black on white must give 21, and so must white on black, since the measurement compares the lightest pixel with the darkest and the order of the colours does not matter. White on white must give 1, which stands for a label whose text cannot be seen. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each channel weight is tied to a row of its own. Blue deserves its row in particular, because the labels lie over a blue picture.

The most useful rows are the two greys beside the bar. A grey of 118 in every channel on white gives about 4.54, and a grey of 119 gives about 4.48, so a single step in value crosses 4.5. The tolerance of 0.01 is smaller than the distance from either figure to 4.5, so an error large enough to carry one of these greys across the bar cannot go unnoticed. I compare with std::abs and that tolerance because QCOMPARE on doubles is far stricter than figures rounded to two decimals allow.

For the pixel ratio I use a white image of 80 by 40 pixels with a ratio of 2, and a box at (20, 10) that is 10 wide and 5 high. The box covers pixels 40 to 59 across and 20 to 29 down. A grey pixel of 118 sits inside it at (50, 25), and a black one at (25, 12) lies outside it, but within the area the present loops read. Under the present lines the function sees the black pixel and returns 21; with the conversion it sees only the grey one and returns about 4.54. Because the image is built in memory, this case runs the same way on a machine whose display has a ratio of 1.

The includes need two additions. QColor is now used by name for the test data, and the function already relies on std::max without a direct include of algorithm beside cmath, so I add that as well. The existing label rows and their checks stay in place, and the new slots come before them so that a faulty measurement shows up ahead of the results that depend on it.

@@ -1,11 +1,13 @@
 #include "app/receiverconnectionwidget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,14 @@
 
 // Contrast of the drawn text against what lies behind it, read from the screen
 // as drawn: the lightest pixel of the label's box is taken for the background,
-// the pixel furthest from it for the text.
-double contrast(const QImage& image, const QRect& box)
+// the pixel furthest from it for the text. The box is in widget coordinates;
+// on a high-DPI display the image has more pixels than that.
+double contrast(const QImage& image, const QRect& logicalBox)
 {
+    const qreal scale = image.devicePixelRatio();
+    const QRect box = QRectF(QPointF(logicalBox.topLeft()) * scale, QSizeF(logicalBox.size()) * scale)
+                          .toAlignedRect()
+                          .intersected(image.rect());
     double background = 0.0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -44,9 +51,55 @@
     Q_OBJECT
 
 private slots:
+    // The measurement itself, on images whose contrast is known.
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void contrastOnHighDpi();
+    // The screen.
     void disabledLabelsRead_data();
     void disabledLabelsRead();
 };
+
+void TestConnectionLegibility::contrastOfKnownColours_data()
+{
+    const QColor white(255, 255, 255);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("white on black") << white << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("grey just above the bar") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just below the bar") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void TestConnectionLegibility::contrastOfKnownColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(7, 4, text);
+    const double ratio = contrast(image, image.rect());
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString("contrast %1:1").arg(ratio, 0, 'f', 2)));
+}
+
+void TestConnectionLegibility::contrastOnHighDpi()
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(QColor(255, 255, 255));
+    // Grey inside the box; black outside it, where the box would lie if its
+    // coordinates were taken for pixels.
+    image.setPixelColor(50, 25, QColor(118, 118, 118));
+    image.setPixelColor(25, 12, QColor(0, 0, 0));
+    const double ratio = contrast(image, QRect(20, 10, 10, 5));
+    QVERIFY2(std::abs(ratio - 4.54) < 0.01, qPrintable(QString("contrast %1:1").arg(ratio, 0, 'f', 2)));
+}
 
 void TestConnectionLegibility::disabledLabelsRead_data()
 {
